The container tests say little about the members that take or return a position. InlineOrderedSet is checked for whether an insertion happened, but not for where the value sits, and neither find nor erasing through an iterator is exercised. Freeing a single chunk of a ChunkedVector is not tested, nor is writing through what PagedTable's find returns. A mistake in these members would give a caller the wrong element with no test failing. Please pin these cases down, for sets held inline, on the heap and with an index, while keeping the present checks.

The common thread here is position. The containers under test return places to their callers: an iterator from an insertion, an iterator from a look-up, a pointer to a slot, a chunk number for an index. The present assertions mostly ask whether a value is there and whether the listed contents are right. That leaves room for a container whose contents are correct but whose returned place is wrong, which is exactly the kind of fault a caller notices late.

The clearest example is the insertion loop of the InlineOrderedSet model test. It computes fresh by searching the model, calls set.insert(value) and compares only the second half of the result. The first half, which should point at the value whether it was just added or was already present, is dropped. If insert returned the set's beginning on every call, that assertion would still pass.

I can make this concrete with a count of 5. The loop's formula produces 0, 4096, 3072, 2048 and 1024 for the first five steps, and then 0 and 4096 again. At step 6 the value is 4096, which the set already holds at index 1. The present assertion checks only that the insertion is refused. The new one also requires place - set.begin() to be 1 and *place to be 4096, so a refusal that points at the wrong entry fails.

The model already has the expected answer, so I don't need a second source of truth. The search that decides fresh yields an iterator. Keeping that iterator as held gives both the freshness, by comparing it with model.end(), and the expected index, by subtracting model.begin(). For a fresh value the index equals the model's size before the append, which is where the set should put it. Both must be computed before model.push_back, because the append may invalidate held.

The returned iterator needs some care, because an insertion can move a set's storage when it outgrows what it has. The test therefore takes set.begin() after the insertion and compares differences only then. At a count of 5 the fifth distinct value leaves the four inline slots for a heap array, and at 9 the set starts to keep an index. The growth path is thus covered by the same two assertions, without a separate case.

Between the insertion loop and the erase loop the only question put to the set about a missing value is contains(count * 1024u + 1). I want find and count asked there as well, with end() and 0 as the answers. For values that are present, the test should walk the model by index and require find(model[i]) to equal set.begin() + i, and set[i] to equal model[i]. The values inserted are multiples of 1024, so the probe with one added is certain to be absent.

The erase loop deserves the same treatment. It removes a value, compares the listing with the model and checks contains for the survivors. After an ordered erase the entries behind the gap move down by one, so the positions are precisely what changes. I keep the contains checks and add that find lands on each survivor's new index, and that find on the removed value gives end(). For a count of 1 the model is empty after the first erase, so the survivor loop has nothing to do, which is harmless.

Erasing through an iterator is a separate entry point, and it has a contract of its own: the result is the place of the element that followed. Its natural use is a loop that drops elements while walking, so I test it in that form and not as one isolated call. The walk records each value it visits and the values it keeps, then compares the first list with the original contents and the second with what remains in the set.

With a count of 5 the walk's set holds 0, 1024, 2048, 3072 and 4096. The values divisible by three are 0 and 3072, so the set should end as 1024, 2048 and 4096, with all five values visited once. If the erase returned one place too far, the step after dropping 0 would land on 2048 and 1024 would be missing from the visited list. Comparing only the final contents would miss that, because 1024 is meant to stay anyway.

The counts for that walk are chosen for storage and for ends. A count of 1 erases the sole element, and 4 erases the last one, 3072, so the returned place must equal the new end() or the loop would run on. The counts 5 and 8 are heap arrays searched in place, while 9 and 300 use the index. I considered folding this into the model test, but that test already erases, copies and refills, and a walk that alters the set midway would make a failure there harder to read.

For ChunkedVector, free_chunk is meant for a pass that is finished with a stretch of elements. Its promise has two sides: the freed chunk lets go of its elements, and the other chunks keep their indices. Strings would show only the second side. I use std::shared_ptr elements with a std::weak_ptr kept on each, so that expired() tells directly whether an element was destroyed. That is why the memory header is needed; I include cstddef as well, since the new code leans on std::size_t.

With parameters 2 and 5 the chunks hold 4, 8, 16 and 32 elements and then 32 each, so they start at 0, 4, 12, 28, 60, 92 and 124. I write these starts out instead of deriving them, because a formula copied from the container would repeat any error in it. Each start and the index just before it go through chunk_of. With 130 elements the seventh chunk is only part full, so the last call frees a chunk with spare room. After chunk 1 is freed, the elements 0 to 11 must be gone, while element 12 and those after it must be at their old addresses.

One thing I deliberately leave out is appending right after a part-full last chunk has been freed. The header says free_chunk serves a pass that drops the table after, so such an append is outside its purpose, and a test should not invent a guarantee. Clearing first is different, because clear empties the table, and refilling it afterwards is ordinary use. The test clears the table, adds 70 elements, which passes the growing chunks, and reads them back.

PagedTable gets the smallest addition. The lines there already look up an index on no page and one far beyond the end, so the natural next question is whether looking changed anything: the size must still be 500001. A write through table.find(2) must then be readable through slot(2), and both must give the same address. Index 2 lies on the same page of four slots as index 1, which the test has just read as blank, so the pointer is certainly not null, and the copy made next does not depend on that slot.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,6 +146,47 @@
   }
 }
 
+// A pass done with a chunk's elements frees that chunk alone: its elements are destroyed and its
+// room given back, while the elements of the chunks after it keep their indices and places.
+TEST(ChunkedVector, FreesOneChunkAtATimeAndLeavesTheRestInPlace) {
+  using Shared = support::ChunkedVector<std::shared_ptr<int>, 2, 5>;
+  // The first index of each chunk: 4, 8, 16 and 32 elements, then 32 each.
+  const std::vector<std::size_t> firsts = {0, 4, 12, 28, 60, 92, 124};
+  for (std::size_t chunk = 0; chunk < firsts.size(); ++chunk) {
+    EXPECT_EQ(Shared::chunk_of(firsts[chunk]), chunk);
+    if (chunk > 0) {
+      EXPECT_EQ(Shared::chunk_of(firsts[chunk] - 1), chunk - 1);
+    }
+  }
+
+  Shared v;
+  std::vector<std::weak_ptr<int>> watched;
+  std::vector<const std::shared_ptr<int>*> addresses;
+  for (int i = 0; i < 130; ++i) {  // the last chunk part full
+    v.push_back(std::make_shared<int>(i));
+    watched.push_back(v.back());
+    addresses.push_back(&v.back());
+  }
+  for (std::size_t chunk = 0; chunk < firsts.size(); ++chunk) {
+    const std::size_t room = v.capacity();
+    v.free_chunk(chunk);
+    EXPECT_LT(v.capacity(), room) << chunk;
+    EXPECT_EQ(v.size(), watched.size()) << chunk;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      const bool freed = Shared::chunk_of(i) <= chunk;
+      ASSERT_EQ(watched[i].expired(), freed) << chunk << " " << i;
+      if (freed) continue;
+      ASSERT_EQ(&v[i], addresses[i]) << chunk << " " << i;
+      ASSERT_EQ(*v[i], static_cast<int>(i)) << chunk;
+    }
+  }
+
+  // Cleared after that, the table fills again from its first chunk.
+  v.clear();
+  for (int i = 0; i < 70; ++i) v.push_back(std::make_shared<int>(-i));
+  for (int i = 0; i < 70; ++i) ASSERT_EQ(*v[i], -i);
+}
+
 // The set keeps first insertions in order and refuses repeats, both while it searches in place
 // and once it has grown an index.
 TEST(FlatOrderedSet, KeepsInsertionOrderBeforeAndAfterItGrowsAnIndex) {
@@ -177,12 +220,23 @@
     std::vector<std::uint32_t> model;
     for (std::uint32_t i = 0; i < 3 * count; ++i) {
       const std::uint32_t value = (i * 7919u) % count * 1024u;  // each three times; ids share low bits
-      const bool fresh = std::find(model.begin(), model.end(), value) == model.end();
-      ASSERT_EQ(set.insert(value).second, fresh) << count << " " << i;
+      const auto held = std::find(model.begin(), model.end(), value);
+      const bool fresh = held == model.end();
+      const auto at = held - model.begin();  // where the value is, or goes when fresh
+      const auto [place, added] = set.insert(value);
+      ASSERT_EQ(added, fresh) << count << " " << i;
+      ASSERT_EQ(place - set.begin(), at) << count << " " << i;
+      ASSERT_EQ(*place, value) << count << " " << i;
       if (fresh) model.push_back(value);
     }
     ASSERT_EQ(listed(set), model) << count;
     EXPECT_FALSE(set.contains(count * 1024u + 1));
+    EXPECT_EQ(set.find(count * 1024u + 1), set.end());
+    EXPECT_EQ(set.count(count * 1024u + 1), 0u);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(set.find(model[i]), set.begin() + i) << count << " " << i;
+      ASSERT_EQ(set[i], model[i]) << count << " " << i;
+    }
     EXPECT_EQ(std::vector<std::uint32_t>(set.rbegin(), set.rend()),
               std::vector<std::uint32_t>(model.rbegin(), model.rend()));
 
@@ -195,7 +249,11 @@
       model.erase(std::find(model.begin(), model.end(), gone));
       ASSERT_EQ(listed(set), model) << count;
       for (const std::uint32_t kept : model) ASSERT_TRUE(set.contains(kept)) << count << " " << kept;
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(set.find(model[i]), set.begin() + i) << count << " " << i;
+      }
       EXPECT_FALSE(set.contains(gone));
+      EXPECT_EQ(set.find(gone), set.end());
     }
 
     const Set copy = set;
@@ -226,6 +284,34 @@
   }
 }
 
+// Erasing at a position returns the place of the element that followed, so a walk can drop
+// elements as it goes: it must still visit each element once, in order, and stop at the end.
+TEST(InlineOrderedSet, ErasesAtAPositionDuringAWalk) {
+  for (const std::uint32_t count : {1u, 4u, 5u, 8u, 9u, 300u}) {
+    support::InlineOrderedSet<std::uint32_t> set;
+    for (std::uint32_t i = 0; i < count; ++i) set.insert(i * 1024u);
+    const std::vector<std::uint32_t> all(set.begin(), set.end());
+    std::vector<std::uint32_t> visited;
+    std::vector<std::uint32_t> kept;
+    for (auto it = set.begin(); it != set.end();) {
+      const std::uint32_t value = *it;
+      visited.push_back(value);
+      if (value % 3 == 0) {
+        it = set.erase(it);
+      } else {
+        kept.push_back(value);
+        ++it;
+      }
+    }
+    EXPECT_EQ(visited, all) << count;
+    ASSERT_EQ(std::vector<std::uint32_t>(set.begin(), set.end()), kept) << count;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(set.find(kept[i]), set.begin() + i) << count << " " << i;
+    }
+    EXPECT_EQ(set.find(0u), set.end()) << count;
+  }
+}
+
 // Indices far apart (as ids taken with long gaps are) read back what was written, every other
 // slot reads blank, slots stay in place while others are made, and copies own their slots.
 TEST(PagedTable, SparseIndicesReadBackWithBlankSlotsBetween) {
@@ -244,6 +330,10 @@
   EXPECT_EQ(*table.find(1), "blank");
   EXPECT_EQ(table.find(2000), nullptr);  // on no page
   EXPECT_EQ(table.find(10'000'000), nullptr);
+  EXPECT_EQ(table.size(), 500001u);  // looking adds no slot
+  *table.find(2) = "found";  // what is found is the table's own slot
+  EXPECT_EQ(table.slot(2), "found");
+  EXPECT_EQ(table.find(2), &table.slot(2));
 
   auto copy = table;
   copy.slot(3) = "changed";
